With KILN_MODEL_PREVIEW set, the game model render tests can save the sheets they draw, but a sheet gives no hint of where the checks looked. When a check on a single point fails, the reader has to work out the projection by hand to find the pixel. The floor tile colour test and the checkpoint glass test save no sheet at all.

Next to each plain preview there should be a second PNG that marks the sampled points and shows whether each was clear or covered. Those two tests should save previews too. The plain sheets and existing checks stay as they are.

The checks in these tests mostly ask about single points in the world. IsClearAt and PixelAt take a world point, turn it into a column and a row through Project, and read that one pixel. The column and row are local variables, so they are gone as soon as the function returns.

That is why the saved sheets help less than they could. When a line such as the check of {0, 480, 0} in the props test fails, the message gives the world point, and the preview gives the picture, but nothing connects the two. The reader has to redo the camera arithmetic to learn whether the point missed the model by two pixels or by fifty.

The floor tile test and the checkpoint test are worse off. They compare colours at single points, which is where a picture explains a failure best, yet they end with their last expectation and save nothing. Their drawings are the only ones a developer who sets the variable does not get, so both should save a plain sheet as well as a marked one.

The information has to be caught where it exists, which is inside IsClearAt and PixelAt. I let the Image keep a list of sampled pixels, and both helpers append their column and row to it before they read. The alternative is to pass a list of points to the preview call in every test, but that repeats each coordinate and drifts away from the checks as soon as somebody moves one of them.

The tests hold their images as const objects, and the helpers take a const Image reference. Making the images non-const just to record where they were read would loosen them for no good reason. I make the list mutable instead: looking at a finished image does not change its pixels, and the list only describes the looking. It gets an empty default initializer, so creating an Image from the pixel bytes alone keeps working.

The marks go on a copy and not on the image itself. Later checks still read the same Image, and a ring drawn into it could change what they find. A separate sheet with the suffix _samples also keeps the plain sheets free of overlays, under the names they have today, for anyone who only wants to judge how the models look.

For the shape I choose a square ring with a radius of 4 pixels rather than a filled dot or a cross through the centre. The pixel that the check read is the interesting one, so its own mark must not cover it. The ring leaves a 7 by 7 area around the sample untouched, which also shows how close the nearest edge of a model is.

The colour of the ring carries the answer: yellow when the pixel is covered and cyan when it still has the clear colour. The decision comes from IsClear on the unmarked image, because on the copy an earlier ring may already lie over the pixel. I avoid magenta for both, since the texture manager's placeholder is a magenta checker and a mark in that colour would look like a missing texture.

Take a single floor tile at the origin, seen from z -400 with the 90-degree view. The point {0, 0, -50} lies straight ahead, so it lands on column 480 and row 270. Today IsClearAt returns false there and no trace of the position remains. With the change it still returns false, the image remembers 480 and 270, and the marked copy has a yellow ring over columns 476 to 484 and rows 266 to 274.

The point {200, 0, -50} beside the same tile is 350 units in front of the camera, so it lands on column 754 of the same row. PixelAt returns the clear colour there, now as before. In the marked copy a cyan ring surrounds that pixel, and the pixel itself keeps its value. The two rings are far apart, so neither disturbs the other.

Rings near the border need care. For a sample at column 0 and row 0 the ring reaches to column -4. In a flat byte array, column -4 of row 1 is the same place as column 956 of row 0, so an unchecked write would put a stray mark on the far side of the picture. Positions outside the image are therefore skipped, and only the part of the ring that lies inside is drawn.

The marked sheet can only be saved after the checks, because the list is empty before them. The expectations in these tests are EXPECT macros, which let the test carry on after a failure, so a save placed after the last check is still reached in the very case it is meant for. The plain previews in the props, cocoon and decoration tests stay where they are. In the cocoon test both images get their own marked sheet. The scan over the body rows there reads through IsClear directly, so it adds no marks, which is right because it covers a whole band and not a point.

The new saving helper simply hands the marked copy to SavePreview, so the folder handling and the PNG writing stay in one place. SavePreview probably returns early when no folder is set, in which case the copy of the pixels is made for nothing. At 960 by 540 with four bytes per pixel that is about two megabytes for each sheet, which hardly matters beside starting the engine for a test, so I do not add a second look at the variable.

A test should pin the marking itself, since no other check would notice if it went wrong. It draws one tile and first confirms that an image nobody has sampled is copied without any change. Then it samples one point through each helper and checks the recorded positions, the two ring colours and the untouched centres. Finally it marks the corner pixel and looks at column 956 of the top row, which must keep its colour. Comparing whole pixels makes this short, so Pixel gets a defaulted equality operator, which the engine's vector types already use.

@@ -1,7 +1,8 @@
 // The generated game models drawn through the engine's model drawer with the game's
 // camera (90-degree horizontal view along +z): they land at their world size, take
 // their level set's colours, and the cocoon sways. Set KILN_MODEL_PREVIEW to a folder
-// to also get the drawn sheets as PNG files.
+// to also get the drawn sheets as PNG files, each with a second "_samples" sheet that
+// rings the pixels the point checks looked at.
 #include "GameModelSet.h"
 #include "ModelPaths.h"
 
@@ -45,13 +46,25 @@
     struct Pixel
     {
         int r = 0, g = 0, b = 0;
-    };
+
+        bool operator==(const Pixel&) const = default;
+    };
+
+    // The marks of a "_samples" sheet: a square ring this many pixels away from the sampled pixel,
+    // cyan where that pixel is clear and yellow where something covers it. Neither is magenta,
+    // which would look like the texture manager's placeholder.
+    constexpr int MARK_RADIUS = 4;
+    constexpr Pixel CLEAR_MARK{0, 220, 255};
+    constexpr Pixel COVERED_MARK{255, 230, 0};
 
     struct Image
     {
         // Read-back pixels in B, G, R, A byte order, row by row, with WIDTH pixels per row and no
         // padding. Draw checks that the size is WIDTH*HEIGHT*4.
         std::vector<uint8_t> bgra;
+        // Column and row of each pixel that IsClearAt or PixelAt looked at, in that order. Mutable
+        // because looking at a finished image changes none of its pixels.
+        mutable std::vector<std::pair<int, int>> samples{};
 
         Pixel At(int aColumn, int aRow) const
         {
@@ -194,13 +207,52 @@
         bool IsClearAt(const Image& anImage, const Kiln::Vector3<float>& aPoint) const
         {
             const auto [column, row] = Project(aPoint);
+            anImage.samples.emplace_back(column, row);
             return anImage.IsClear(column, row);
         }
 
         Pixel PixelAt(const Image& anImage, const Kiln::Vector3<float>& aPoint) const
         {
             const auto [column, row] = Project(aPoint);
+            anImage.samples.emplace_back(column, row);
             return anImage.At(column, row);
+        }
+
+        // A copy of the image with a ring around each sampled pixel. A ring never covers its own
+        // sampled pixel, so the sheet still shows what the check read there.
+        static Image MarkSamples(const Image& anImage)
+        {
+            Image marked{anImage.bgra};
+            // Positions outside the image are skipped. Without this, a ring at the left border
+            // would continue at the right end of the row above.
+            auto setPixel = [&marked](int aColumn, int aRow, const Pixel& aColour) {
+                if (aColumn < 0 || aColumn >= int(WIDTH) || aRow < 0 || aRow >= int(HEIGHT))
+                    return;
+                const size_t i = (size_t(aRow) * WIDTH + size_t(aColumn)) * 4;
+                marked.bgra[i] = uint8_t(aColour.b);
+                marked.bgra[i + 1] = uint8_t(aColour.g);
+                marked.bgra[i + 2] = uint8_t(aColour.r);
+            };
+            for (const auto& [column, row] : anImage.samples)
+            {
+                // Asks the unmarked image, because an earlier ring may cover the pixel in the copy.
+                const Pixel colour = anImage.IsClear(column, row) ? CLEAR_MARK : COVERED_MARK;
+                for (int offset = -MARK_RADIUS; offset <= MARK_RADIUS; ++offset)
+                {
+                    setPixel(column + offset, row - MARK_RADIUS, colour);
+                    setPixel(column + offset, row + MARK_RADIUS, colour);
+                    setPixel(column - MARK_RADIUS, row + offset, colour);
+                    setPixel(column + MARK_RADIUS, row + offset, colour);
+                }
+            }
+            return marked;
+        }
+
+        // Saves the marked copy beside the plain sheet. Call it after the checks, because only the
+        // points sampled so far are marked.
+        static void SaveSamplePreview(const Image& anImage, const std::string& aName)
+        {
+            SavePreview(MarkSamples(anImage), aName + "_samples");
         }
 
         static void SavePreview(const Image& anImage, const std::string& aName)
@@ -289,6 +341,7 @@
         // The floor's front face, and clear sky above the props.
         EXPECT_FALSE(IsClearAt(image, {0, -25, -50}));
         EXPECT_TRUE(IsClearAt(image, {0, 480, 0}));
+        SaveSamplePreview(image, "props_level_" + n);
     }
 }
 
@@ -315,6 +368,8 @@
     // The summed absolute channel difference between the top point and the stone front must exceed
     // 30.
     EXPECT_GT(std::abs(top.g - first.g) + std::abs(top.r - first.r) + std::abs(top.b - first.b), 30);
+    SavePreview(image, "floor_tiles");
+    SaveSamplePreview(image, "floor_tiles");
 }
 
 TEST_F(GameModelRender, ALitCheckpointsGlassOutshinesAnUnlitOne)
@@ -330,6 +385,8 @@
     // above 200.
     EXPECT_GT(on.r + on.g + on.b, off.r + off.g + off.b + 200);
     EXPECT_GT(on.r, 200);
+    SavePreview(image, "checkpoints");
+    SaveSamplePreview(image, "checkpoints");
 }
 
 TEST_F(GameModelRender, TheCocoonSwaysOverItsLoop)
@@ -368,6 +425,8 @@
     // The twig at the top stays put.
     EXPECT_FALSE(IsClearAt(left, {-44, 5, -5}));
     EXPECT_FALSE(IsClearAt(right, {-44, 5, -5}));
+    SaveSamplePreview(left, "cocoon_a");
+    SaveSamplePreview(right, "cocoon_b");
 }
 
 TEST_F(GameModelRender, DecorationsDraw)
@@ -388,4 +447,44 @@
     EXPECT_FALSE(IsClearAt(image, {110, 60, 0}));    // the tall crystal
     EXPECT_FALSE(IsClearAt(image, {270, 80, 0}));    // the cocoon's body
     EXPECT_TRUE(IsClearAt(image, {-60, 100, 0}));    // above the stump
-}
+    SaveSamplePreview(image, "decorations");
+}
+
+TEST_F(GameModelRender, SampleMarksRingThePixelsTheChecksLookedAt)
+{
+    // One tile in the middle of the view, with clear background on either side.
+    UseCamera({0.0f, 0.0f, -400.0f});
+    const Image image = Draw({{GameModels::FloorTileModel(2), {0, 0, 0}}});
+    // Nothing has been sampled yet, so the marked copy equals the image.
+    EXPECT_TRUE(image.samples.empty());
+    EXPECT_TRUE(MarkSamples(image).bgra == image.bgra);
+
+    // One point through each helper: the tile's front face, and the background beside it.
+    const Kiln::Vector3<float> onTile(0.0f, 0.0f, -50.0f);
+    const Kiln::Vector3<float> besideTile(200.0f, 0.0f, -50.0f);
+    EXPECT_FALSE(IsClearAt(image, onTile));
+    const Pixel beside = PixelAt(image, besideTile);
+    ASSERT_EQ(image.samples.size(), size_t(2));
+    EXPECT_TRUE(image.samples[0] == Project(onTile));
+    EXPECT_TRUE(image.samples[1] == Project(besideTile));
+
+    // The rings tell covered from clear, and the sampled pixels keep their colours.
+    const Image marked = MarkSamples(image);
+    const auto [tileColumn, tileRow] = Project(onTile);
+    EXPECT_TRUE(marked.At(tileColumn, tileRow) == image.At(tileColumn, tileRow));
+    EXPECT_TRUE(marked.At(tileColumn + MARK_RADIUS, tileRow) == COVERED_MARK);
+    EXPECT_TRUE(marked.At(tileColumn, tileRow - MARK_RADIUS) == COVERED_MARK);
+    const auto [besideColumn, besideRow] = Project(besideTile);
+    EXPECT_TRUE(marked.At(besideColumn, besideRow) == beside);
+    EXPECT_TRUE(marked.At(besideColumn - MARK_RADIUS, besideRow) == CLEAR_MARK);
+    EXPECT_TRUE(marked.At(besideColumn, besideRow + MARK_RADIUS) == CLEAR_MARK);
+
+    // A ring around the corner pixel is cut off at the border. It does not wrap to the far side.
+    Image corner{image.bgra};
+    corner.samples.emplace_back(0, 0);
+    const Image cornerMarked = MarkSamples(corner);
+    EXPECT_TRUE(cornerMarked.At(MARK_RADIUS, 0) == CLEAR_MARK);
+    EXPECT_TRUE(cornerMarked.At(0, MARK_RADIUS) == CLEAR_MARK);
+    const int farColumn = int(WIDTH) - MARK_RADIUS;
+    EXPECT_TRUE(cornerMarked.At(farColumn, 0) == image.At(farColumn, 0));
+}
